Refilling the retouch item list makes the table grow by one row for every stored item, so the work repeats as the list gets longer. Make the refill cheaper for long lists, with the same rows, numbering and order, and still empty after a failed read.

reloadRetouchItems empties lv_xiupianset, runs the select, and then calls insertRow once per row before setting that row's two cells. Each insertRow is a separate structural change that the table's model announces and the view and its headers have to process. Each setItem can also ask for a repaint of its cell. The page reloads this list through refill as well as on first load, so the cost probably recurs after ordinary edits and not just when the page opens.

The final size is already known before the loop starts. DbRows reads everything at once and offers rowCount(), so one setRowCount call can create all the rows and the loop only has to place cells. I also switch updates off on the table while it fills, so that cell changes request no painting until the list is complete. Reusing the old cells instead of emptying the table would save some allocations. However, the selection and scroll position could then survive a reload, and a failed read would need its own clearing step, so I keep the initial setRowCount(0).

With three stored items, the present code makes three insertRow calls after emptying the table, and the new code makes one setRowCount(3). With 200 items it is 200 calls against one. In both versions the first column reads 1, 2, 3 and so on, and the names follow changeID order. With no stored items, setRowCount(0) finds the table already empty and the loop does not run.

Updates must not stay off after a failure. Both early returns, for a missing catalogueDb and for a failed query, come before the point where updates are disabled, and the loop has no exit of its own, so updates always come back on at its end. The comment about inserting rows one at a time has to change too. A test should pin down the row count, numbering and names after a reload with several items, a second reload that gives no duplicates, and an empty list after a failed query.

@@ -79,8 +79,8 @@
 }
 
 bool RetouchPage::reloadRetouchItems() {
-    // Emptied first, so a failure or a missing database leaves no rows; rows are then inserted one
-    // at a time and numbered 1, 2, 3.
+    // Emptied first, so a failure or a missing database leaves no rows; the rows read are then
+    // made in one step and numbered 1, 2, 3.
     lv_xiupianset->setRowCount(0);
     if (!catalogueDb)
         return true;
@@ -88,11 +88,15 @@
         catalogueDb->query(QStringLiteral("select changepicset from changepicset order by changeID"));
     if (!rows)
         return false;
+    // All rows were read at once, so the table grows once instead of once per item. Painting waits
+    // until the last cell is in place; nothing below returns early, so it always comes back on.
+    lv_xiupianset->setUpdatesEnabled(false);
+    lv_xiupianset->setRowCount(rows.rowCount());
     for (int row = 0; !rows.atEnd(); rows.next(), ++row) {
-        lv_xiupianset->insertRow(row);
         lv_xiupianset->setItem(row, 0, cell(QString::number(row + 1)));
         lv_xiupianset->setItem(row, 1, cell(rows.field(QStringLiteral("changepicset"))));
     }
+    lv_xiupianset->setUpdatesEnabled(true);
     return true;
 }
 
